YOL_RELAY_BACKOFF_MS sets a failed relay's first back-off, but the cap can only be raised, never lowered, so short waits still grow towards five minutes. Let YOL_RELAY_BACKOFF_MAX_MS set the cap, alone or with the first wait, but never below the first wait.

apply_relay_backoff_env reads one variable, YOL_RELAY_BACKOFF_MS, and returns early when it is unset, empty, zero or not a whole number. Otherwise it stores the number in first_ms and takes the larger of the default cap and that number as max_ms. The environment can therefore raise the cap but has no way to lower it. The wait doubles with each failure in a row, so even a first wait of 250 ms climbs towards 300000 ms while a relay stays down. That defeats the purpose of a short back-off in a test or on a self-hosted setup.

I want YOL_RELAY_BACKOFF_MAX_MS to follow the same parsing rules as the existing variable, so the parsing moves into a small helper, env_ms, which returns 0 for anything that is not a positive number. Zero is already rejected today, so it can stand for "not set" without an optional. Deriving the cap from the first wait, say as a fixed multiple, would need no second variable, but it would change the result for everyone who sets only YOL_RELAY_BACKOFF_MS today.

With YOL_RELAY_BACKOFF_MS=250 and YOL_RELAY_BACKOFF_MAX_MS=2000, the present code ignores the second variable and sets 250 and 300000; the new code sets 250 and 2000. With only YOL_RELAY_BACKOFF_MAX_MS=60000, the present code returns without calling set_backoff, while the new code keeps the default first wait of 30000 and sets the cap to 60000.

The rule that the cap must not fall below the first wait still has to hold, so the std::max now compares the two final values. A cap of 10000 on its own therefore ends up as 30000, and lowering it further means setting the first wait too. A test should pin down both variables together, each one alone, a cap below the first wait, and a malformed cap such as "2s", which must leave the default cap in place. YOL_RELAY_BACKOFF_MS=400000 alone must still give 400000 for both values.

@@ -24,6 +24,16 @@
 namespace yol::app {
 
 namespace {
+
+// A positive number of milliseconds from the environment; 0 when unset, empty or anything else.
+std::uint64_t env_ms(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return 0;
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(raw, &end, 10);
+    // The whole text must be a number: "250" is taken, "250ms" counts as not set.
+    return *end == '\0' ? ms : 0;
+}
 
 // The pinned key and the address: what only this relay can get wrong.
 asio::awaitable<yol::Result<relay::RelayClient, std::string>> open_relay_with(yol::KeyPair own, RelayEndpoint endpoint) {
@@ -77,18 +87,15 @@
 }
 
 void apply_relay_backoff_env(delivery::Service& service) {
-    const char* raw = std::getenv("YOL_RELAY_BACKOFF_MS");
-    if (!raw || !*raw) return;
-    char* end = nullptr;
-    const unsigned long long ms = std::strtoull(raw, &end, 10);
-    // The whole text must be a number: "250" is taken, "250ms" leaves the default back-off as it
-    // is.
-    if (*end != '\0' || ms == 0) return;
+    const std::uint64_t first_ms = env_ms("YOL_RELAY_BACKOFF_MS");
+    const std::uint64_t max_ms = env_ms("YOL_RELAY_BACKOFF_MAX_MS");
+    if (first_ms == 0 && max_ms == 0) return;
     delivery::Backoff backoff;
-    backoff.first_ms = ms;
+    if (first_ms != 0) backoff.first_ms = first_ms;
+    if (max_ms != 0) backoff.max_ms = max_ms;
     // The cap must not fall below the first wait: with a cap of 300000 ms, a first wait of 400000
     // raises the cap to 400000 too.
-    backoff.max_ms = std::max<std::uint64_t>(backoff.max_ms, ms);
+    backoff.max_ms = std::max(backoff.max_ms, backoff.first_ms);
     service.relay_health().set_backoff(backoff);
 }
 
